The stop tests in the copy road suite check their message boxes unevenly. The confirmed-stop test accepts whatever box appears without looking at its text, and the page test matches only the start of the question and needs one answer nested inside another. A dialog of an unexpected kind is left open and blocks the run.

I want a test to answer several boxes in turn and compare all their texts in order. An unexpected dialog should be closed and show up in that comparison. Please also cover a refused stop on the page, which must keep the panel and its worker.

The helper `answerMessage` takes a pointer to one `QString` and one button, and it hands `answerModal` a lambda that copies the text of the box and clicks the button. That serves a test in which exactly one box appears and the test cares about its text. The stop road is longer than that: the panel asks a question, and after an accepted stop the page shows a notice.

The uneven checks follow from this shape. In `panelConfirmedStopFromItsButton` the call passes `nullptr` for the text, so the click on `m_btnStop` accepts whatever the box says. In `pagePanelStopRemovesThePanelLater` two boxes appear, so the test drops down to `answerModal`, writes its own cast and its own click, and arms the second answer from inside the first. The question is checked there with `startsWith` against "Scanning process cannot be resumed", so the rest of the sentence could change without this test failing.

The helper also behaves badly when the wrong dialog appears. If the modal widget is not a `QMessageBox`, the lambda simply returns and leaves the dialog open, so the code that opened it stays in the dialog's event loop. If it is a message box without the requested button, `box->button(button)` gives null and `click()` is called on it. In either case the developer gets a hang or a crash where a failed comparison would say what went wrong.

I will replace it with `answerMessages`, which takes a list of buttons and gives back the list of texts. Each call takes the first button, arms one answer through `answerModal`, and that answer arms the remaining buttons before it clicks. This keeps the order that the nested page test already relies on: the next answer is waiting before the click that may lead to the next box. An empty list of buttons arms nothing, which ends the recursion.

I considered a dedicated class with its own timer that polls for as long as the test lives. It could do the same job, but it would duplicate the waiting that `answerModal` already provides, and that helper needs no change for this purpose. Building the sequence on top of it keeps the new logic in one function, and the tests remain simple calls made before the action that opens the box.

The result is a `std::shared_ptr<QStringList>` rather than a pointer supplied by the caller. At present the comment in `answerMessage` has to warn that the caller's string must live until the box is answered. With several answers in a row that rule would be easier to break, because a failed `QCOMPARE` returns from the test function while a later answer may still be armed. When the lambda shares ownership of the list, a late write goes to memory that still exists, and the warning can go.

For an unexpected dialog the new lambda looks up the wanted button first. If there is none, it adds an entry starting with "unanswered: " and closes the dialog. I use `done(QDialog::Rejected)` for a `QDialog`, because `close()` can be ignored by a message box that has no button to stand for Escape; any other modal widget gets `close()`. The entry carries the text of a message box, or the class name of any other widget.

Two inputs show the difference. Suppose a plain `QDialog` opens where a box with Ok is expected: today the lambda returns, the dialog stays open and the string stays empty; afterwards the dialog is closed and the list holds "unanswered: QDialog". Suppose instead that a message box with only Yes and No says "Go on?": today the click goes through a null pointer, while afterwards the list holds "unanswered: Go on?". Either entry makes the comparison with the expected texts fail and names the culprit.

On the normal road the accepted stop on the page gives a list of two entries, the full question and then "Scan completed, please select files for recovery.". Today the same run leaves only the notice in `done`, while the question is checked by its prefix inside the lambda. One comparison of the list now covers both texts and their order. The question and the notice become the constants `kStopQuestion` and `kStopNotice`, so each wording is written down once for the tests that compare it.

The confirmed stop on the bare panel can then expect the full question as well. That is the text that `panelPauseResumeAndRefusedStop` already expects from `OnBtnStop()`, and the page test reaches the same question by clicking the same button. The checks after the click, starting with one `threadStop` signal, keep their place.

The page test is also the right place for a refused stop. The refused case on the bare panel already expects no signal and a worker that has not been asked to stop, so on the page the panel should still be the one `holdThreadWidget()` returns and `workerEnded()` should still be false. I put the refusal before the stop button is enabled and call `OnBtnStop()` directly, so it does not depend on the button's state. The accepted stop then follows in the same test, which also shows that a refusal does not spoil a later stop.

I arm the refusal and the accepted stop in two separate calls. If a check between them fails, no Ok is left waiting to answer some later dialog. What the cases have to pin down is the exact sequence of texts for a refused stop, for a confirmed stop and for the notice alone, together with the state of the panel and the worker after a refusal. The handling of unexpected dialogs only comes into play when one of these expectations is already broken.

@@ -46,20 +46,40 @@
     timer->start();
 }
 
-// Answers the next message box with `button`, keeping its text.
-void answerMessage(QString* text, QMessageBox::StandardButton button)
-{
-    // `text` is kept as a raw pointer and written later, so the caller's string must live until
-    // the box has been answered.
-    answerModal([text, button](QWidget* w) {
+// What the panel asks before a stop, and what the page says after one.
+const QString kStopQuestion = QStringLiteral("Scanning process cannot be resumed at this stage. Are you sure you want "
+                                             "to stop the scanning?");
+const QString kStopNotice = QStringLiteral("Scan completed, please select files for recovery.");
+
+// Answers the next message boxes in turn, one with each of `buttons`. The list it returns fills
+// with their texts in that order; a dialog without the wanted button is closed and listed as
+// unanswered.
+std::shared_ptr<QStringList> answerMessages(QList<QMessageBox::StandardButton> buttons,
+                                            std::shared_ptr<QStringList> texts = std::make_shared<QStringList>())
+{
+    if (buttons.isEmpty())
+        return texts;
+    const QMessageBox::StandardButton button = buttons.takeFirst();
+    answerModal([texts, button, buttons](QWidget* w) {
+        // The next answer is armed before the click that may lead to the next box.
+        answerMessages(buttons, texts);
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
+        auto* wanted = box ? box->button(button) : nullptr;
+        // The text is copied before the click, because the click closes the box.
+        const QString text = box ? box->text() : QString::fromLatin1(w->metaObject()->className());
+        if (wanted) {
+            *texts << text;
+            wanted->click();
             return;
-        // The text is copied before the click, because the click closes the box.
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
+        }
+        // Left open, the dialog would block the test in its event loop.
+        *texts << QStringLiteral("unanswered: %1").arg(text);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
     });
+    return texts;
 }
 
 // Each callback is logged as one line of text in a single list, so one comparison checks the
@@ -344,13 +364,11 @@
     panel.OnTimer();
     const QString percent = ui.m_labelNum->text();
     const QString time = ui.m_labelTime->text();
-    QString question;
     // Armed first, because OnBtnStop() asks its question in a modal box and returns only after the
     // answer.
-    answerMessage(&question, QMessageBox::Cancel);
+    const auto asked = answerMessages({QMessageBox::Cancel});
     panel.OnBtnStop();
-    QCOMPARE(question, QStringLiteral("Scanning process cannot be resumed at this stage. Are you sure you want to "
-                                      "stop the scanning?"));
+    QCOMPARE(*asked, QStringList(kStopQuestion));
     // A refused stop must leave no trace: no signal, the worker neither paused nor asked to stop,
     // the timer running and both labels as they were before the question.
     QCOMPARE(stops.count(), 0);
@@ -383,8 +401,9 @@
     QCOMPARE(ui.m_labelNum->text(), QStringLiteral("1%"));
     // Nothing in the panel enables its stop button; a copier's page would.
     ui.m_btnStop->setEnabled(true);
-    answerMessage(nullptr, QMessageBox::Ok);
+    const auto asked = answerMessages({QMessageBox::Ok});
     QTest::mouseClick(ui.m_btnStop, Qt::LeftButton);
+    QCOMPARE(*asked, QStringList(kStopQuestion));
     QCOMPARE(stops.count(), 1);
     QVERIFY(worker.IsStopRequested());
     // Checked without waiting: by the time the click returns, the worker has left its loop.
@@ -462,12 +481,11 @@
 {
     QDetails page;
     QVERIFY(!page.backButton()->isEnabled());
-    QString text;
-    answerMessage(&text, QMessageBox::Ok);
+    const auto told = answerMessages({QMessageBox::Ok});
     // The page's handler shows a modal notice, so this emit returns only after the answer armed
     // above has closed it.
     emit page.threadStop();
-    QCOMPARE(text, QStringLiteral("Scan completed, please select files for recovery."));
+    QCOMPARE(*told, QStringList(kStopNotice));
     QVERIFY(page.backButton()->isEnabled());
     QVERIFY(page.holdThreadWidget() == nullptr);
 }
@@ -491,17 +509,16 @@
     if (qEnvironmentVariableIsSet("KX_SHOT"))
         page.grab().save(qEnvironmentVariable("KX_SHOT"));
 
+    // A refused stop brings no notice and leaves the page its panel and its worker.
+    const auto refused = answerMessages({QMessageBox::Cancel});
+    panel->OnBtnStop();
+    QCOMPARE(*refused, QStringList(kStopQuestion));
+    QVERIFY(page.holdThreadWidget() == panel.data());
+    QVERIFY(!page.workerEnded());
+
     panel->form().m_btnStop->setEnabled(true);
-    QString done;
-    // Two boxes follow each other: the panel's question, then the page's notice. The second answer
-    // is armed from inside the first, before the click that leads to the notice.
-    answerModal([&done](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        QVERIFY(box->text().startsWith(QLatin1String("Scanning process cannot be resumed")));
-        answerMessage(&done, QMessageBox::Ok);  // then the page's own notice
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Two boxes follow each other: the panel's question, then the page's notice.
+    const auto accepted = answerMessages({QMessageBox::Ok, QMessageBox::Ok});
     // The click is handled inside an event loop, as in the program.
     bool aliveAfterClick = false;
     QEventLoop loop;
@@ -511,7 +528,7 @@
         loop.quit();
     });
     loop.exec();
-    QCOMPARE(done, QStringLiteral("Scan completed, please select files for recovery."));
+    QCOMPARE(*accepted, QStringList({kStopQuestion, kStopNotice}));
     QVERIFY(page.workerEnded());
     QVERIFY(page.holdThreadWidget() == nullptr);
     QVERIFY(page.backButton()->isEnabled());
